Typed text that arrives decomposed, a plain letter followed by a combining accent, loses the accent: "é" sent that way enters the program as "e". When code page 850 has the accented letter, that letter should come through, so names and words keep their spelling.

keysOfText takes one UTF-8 character at a time, converts it with core::utf8ToCp850 and drops whatever the page does not have. That works for precomposed text. In decomposed text the accent is a code point of its own, such as U+0301, which the page lacks, so it converts to '?' and the loop skips it. The base letter has already gone out alone. The result looks valid but is misspelt: "e" followed by U+0301 gives 101, while the precomposed "é" gives 130.

I want the accent resolved when the base letter is emitted, by looking at the text that follows it. The alternative is to wait for the mark and rewrite out.back(), but that picks the wrong letter when the character between them was dropped: in "a€" followed by U+0301, the accent would land on the "a". With the lookahead, the mark still passes through the loop afterwards and is dropped by the existing check, so the loop's advance needs no change.

Full Unicode normalisation is more than this needs. The page has few accented letters, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each mark, a table row pairs the base letters with the composed letters, written with the _cp suffix so that both strings have one byte per letter and share an index. With it, "e" plus U+0301 gives 130, and "a" plus U+0303 gives 198 instead of 97.

A pair that the page lacks, such as "w" with an acute, still gives the plain letter. A second mark on the same letter is dropped. A mark at the start of the text has no base and is dropped too, so a letter and its accent delivered in separate calls are not joined. Tests should pin the 130 and 198 cases, a capital, "w" with an acute, and "a€" followed by U+0301, which must stay a plain 'a'.

@@ -48,6 +48,27 @@
   }
 }
 
+using namespace core::literals;
+
+// A combining accent, the letters it goes on and, in the same order, the page's accented letters.
+struct Accent { std::string_view mark, bases, composed; };
+
+constexpr Accent kAccents[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp},   {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp},   {"\u0303", "ANOano", "ÃÑÕãñõ"_cp},
+    {"\u0308", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"_cp}, {"\u030A", "Aa", "Åå"_cp},
+    {"\u0327", "Cc", "Çç"_cp},
+};
+
+// The letter `code` with the accent that `rest` starts with, or `code` when the page has no such letter.
+int withAccent(int code, std::string_view rest) {
+  for (const Accent& a : kAccents) {
+    const std::size_t at = a.bases.find(static_cast<char>(code));
+    if (rest.starts_with(a.mark) && at != a.bases.npos) return static_cast<unsigned char>(a.composed[at]);
+  }
+  return code;
+}
+
 }  // namespace
 
 int keyOfPress(SDL_Keycode key, Uint16 mods) {
@@ -83,7 +104,8 @@
     // A '?' that did not come from a typed "?" marks a failed conversion. Codes below 0x20 are
     // dropped because they would read as control keys.
     if (code < 0x20 || code == 0x7F || (code == '?' && one != "?")) continue;  // not in the page
-    out.push_back(code);
+    // A combining accent that follows is used here; its own turn in the loop then drops it.
+    out.push_back(withAccent(code, utf8.substr(i)));
   }
   return out;
 }
